A moment later than the last second of the year 9999 can be stored, but it reads back as no moment at all, so a far-off expiry looks as if none had been set. Storing such a moment should keep the latest date that can be read back.

storeMoment() turns any valid moment into seconds and passes the number to setDouble() without an upper limit. The reading side does have one: SuiteValues.h documents that only a number above 0, up to the last second of the year 9999, is a moment, and that anything else reads as none. The constant latestMomentSeconds holds that bound, but the write does not use it. A valid QDateTime can lie far beyond it, so the value is written and then lost on reading. This matters most for the voice session expiry, which goes through these functions: there, a very late date and no date mean opposite things.

I want to cap the number at latestMomentSeconds when it is written. Raising the limit for reads would go against the documented contract and would let numbers through that the constant's own comment says are not dates. Writing 0 for a moment that is too late would be tidy, but it would still turn a distant expiry into none. The conversion now has three outcomes, so I move it into a small helper beside the constant, and storeMoment() only looks up the suite and writes.

Take 10000-01-01T00:00:00Z. Today it is written as 253402300800.0, one above the bound, and reads as none. With the cap it is written as 253402300799.0, which reads as 9999-12-31T23:59:59Z. A moment 1.5 seconds after the epoch is written as 1.5 both before and after. Half a second past the bound is also capped, so it loses its fraction but remains a moment.

A missing or invalid moment must still write 0, and a moment before 1970 still writes its negative number, which the contract reads as none. The stored form remains a plain double, so no other reader of the key has to change. A test should pin down the round trip of a moment past the bound, the bound itself unchanged, and 0 for both a missing and an invalid moment.

@@ -21,6 +21,17 @@
 
 // 9999-12-31T23:59:59Z: a larger number is not a date.
 constexpr double latestMomentSeconds = 253402300799.0;
+
+// The number a moment is kept as. An invalid moment gives 0, just like a missing one, and
+// storedMoment() reads 0 as none. A moment past the latest one gives the latest: its own number
+// would read as none, and a far-off expiry would look like no expiry at all.
+double secondsToStore(const std::optional<QDateTime>& moment)
+{
+    if (!moment || !moment->isValid())
+        return 0.0;
+    const double seconds = double(moment->toMSecsSinceEpoch()) / 1000.0;
+    return seconds > latestMomentSeconds ? latestMomentSeconds : seconds;
+}
 
 } // namespace
 
@@ -91,10 +102,7 @@
     const auto defaults = sharedDefaults();
     if (!defaults)
         return;
-    // An invalid moment is written as 0, just like a missing one, and storedMoment() reads 0 as
-    // none.
-    const double seconds = moment && moment->isValid() ? double(moment->toMSecsSinceEpoch()) / 1000.0 : 0.0;
-    defaults->setDouble(key, seconds);
+    defaults->setDouble(key, secondsToStore(moment));
 }
 
 } // namespace wyvra::WyvraDataService
